The two abort latency benchmarks can report a time for an abort that never happened. If the session ends by itself before the press, abortSession() has nothing to stop, the port is closed anyway, and the near-zero duration is recorded as a very quick abort. The pending-read case also presses a fixed 100 ms after the phone starts waiting for the IMEI request, whether or not that request has arrived. A figure should count only when the press really stopped a session, and a run where it did not should fail and say how the session ended.

The abort benchmarks time a single call. measureAbort starts a session, lets waitUntilQuiet decide when the worker is sitting in its read or write, takes the time, calls abortSession() and takes the time again. The only check after the press is that link().isOpen() is false. That check says the port is closed, but it does not say that the press closed it.

This matters because abortSession() is documented to do nothing unless sessionRunning is up. A session that has failed has normally closed its port as well. So a dead session passes the isOpen() check, the call returns almost at once, and the duration goes to SetIterationTime. With a target below 50 ms, the broken run looks like the best one.

waitUntilQuiet does not prevent this, because it never asks whether the session is alive. In the stalled-write branch it takes a frame counter that has stopped moving as proof of a full line. A worker that has ended also stops moving the counter. Suppose the phone's stall is set at 20 frames, the counter reaches 35, and the session then fails with kTransmitError. Today seen becomes 35, the next comparison after 150 ms finds 35 again, and the function returns true. A few microseconds are then recorded as an abort.

With the new lines, the same sequence leaves the loop and reaches a test of running(). That is false, so the function says that the session is over, and measureAbort skips with an error built from the result 5. No iteration time is set. If the counter instead stops at 35 because the write is stalled, running() is still true and the press goes ahead as it does now.

The read branch has a second weakness. It waits for SimStep::Imei and then sleeps 100 ms, and its comment claims that the IMEI request is in. A step in the simulation names what the phone is waiting for, so reaching Imei means that the request is still to come. If the updater needs longer than 100 ms to take the previous prompt and send its request, the press lands in an earlier read, one whose reply has already been sent. That is not the wait this benchmark is meant to measure.

The number of bytes the phone has received settles this directly. bytesBeforeFrames already adds up everything sent before the first data frame, and its last four terms after the service loader's first one-byte command are the IMEI request, the erase command, the blank check and the header frame's first two bytes. I split the sum after the IMEI request, so that both totals come from one list. With loaders of 926 and 17324 bytes, the request is complete at 18391 bytes, and the total before the frames stays at 18395.

Under the present lines, a phone that has reached the Imei step with 18389 bytes received gets the press 100 ms later, even if the count has not moved. Under the new lines the loop keeps polling every 5 ms until the count is 18391, and only then does the 100 ms pause begin. I keep the pause because the phone may have the bytes slightly before the worker has returned from its write and entered the read.

Checking running() before the press is not enough by itself. The session can still end between that check and the call, and the worker can be past its idle reset while running() is still true. The reliable answer is the session's own result, so after the duration is taken I call waitForEnd() and accept only kSessionAborted. The order is important: the second clock reading must come before waitForEnd(), so that this extra call never becomes part of the figure.

I considered checking only the result and leaving waitUntilQuiet as a bool. That would keep the false figures out, but a session that dies early would still hold the first stalled-write loop for the full 20 s and then be described as never having reached the wait. Since the function has to look at running() anyway, it can tell three outcomes apart: quiet, over, or out of time. The timeout keeps its present message and its 20 s limit.

For the error text I use failureMessage() with the result, because the session's code is the first thing someone needs when the benchmark refuses a run. A result of 0 gets its own sentence, since a completed session is not a failure. The string is passed to SkipWithError as a C string.

The port check also needs to change. Today it calls SkipWithError and then carries on to SetIterationTime, and a ranged-for loop over the state is not left by SkipWithError alone. The neighbouring error paths return after reporting, so this one should too. The comments at the top and above measureAbort should also say that a press which stopped nothing is an error, because that is now part of what the figure means.

To check this, I would run both abort benchmarks unchanged in their iteration counts and expect a figure from each, since a sound session is still alive at the press and should end with kSessionAborted. Then I would temporarily replace the missing IMEI reply with ReplyFault::Wrong, which should make the session fail before the press and the benchmark report an error instead of a time. The streaming benchmark should behave as before, because its byte total is the same. I still have to confirm that waitForEnd() returns kSessionAborted for a session that abortSession() has already joined, as its declaration promises.

@@ -3,7 +3,8 @@
 //   measured at the phone from the first frame byte to the last (target >= 0.99); optionally with CPU-bound
 //   threads running beside the session, and with the worker's priority raise undone to compare;
 // - abort latency: abortSession() from press to idle, port closed, with the worker in a pending read and in a
-//   write stalled on a line that stopped reading (target < 50 ms).
+//   write stalled on a line that stopped reading (target < 50 ms). A press that stopped no session is an
+//   error, not a figure.
 // Manual time: one iteration = one stream or one abort.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -144,10 +145,14 @@
     bool ok = false;
 };
 
-// Bytes the updater sends before the first data frame (both loaders' sizes included).
-std::size_t bytesBeforeFrames(const Payloads& p) {
-    return 2 + 2 + 64 + 64 + p.boot.size + 3 + 1 + 2 + p.service.size + 1 + 2 + 1 + 1 + 2;
-}
+// Bytes the updater sends up to the end of its IMEI request (both loaders' sizes included).
+std::size_t bytesThroughImei(const Payloads& p) {
+    return 2 + 2 + 64 + 64 + p.boot.size + 3 + 1 + 2 + p.service.size + 1 + 2;
+}
+
+// Bytes the updater sends before the first data frame: then the erase, the blank check and the header
+// frame's first two bytes.
+std::size_t bytesBeforeFrames(const Payloads& p) { return bytesThroughImei(p) + 1 + 1 + 2; }
 
 // Arguments: frames of 40 bytes, CPU-bound threads beside the session, 1 = the worker keeps its raised
 // priority.
@@ -210,25 +215,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-bool waitUntilQuiet(Rig& rig, const PhoneSimOptions& options) {
+// How a session ended that should have been there to abort, from what waitForEnd() reports.
+std::string endedUnaborted(int result) {
+    if (result == 0) return "the session succeeded before it could be aborted";
+    return std::string("the session ended before it could be aborted: ") + failureMessage(result);
+}
+
+enum class WaitEnd { Quiet, SessionOver, TimedOut };
+
+// Waits until the worker sits in the read or the write that the abort is measured from.
+WaitEnd waitUntilQuiet(Rig& rig, const PhoneSimOptions& options) {
     const auto deadline = Clock::now() + 20s;
+    const auto goingOn = [&] { return rig.control->running() && Clock::now() < deadline; };
     if (options.stallAfterFrames >= 0) {
         // Stalled: the frame counter stops moving once the line's buffers are full.
-        while (rig.panel.framesSent < options.stallAfterFrames && Clock::now() < deadline)
+        while (rig.panel.framesSent < options.stallAfterFrames && goingOn())
             std::this_thread::sleep_for(5ms);
         long seen = -1;
-        while (rig.panel.framesSent != seen && Clock::now() < deadline) {
+        while (rig.panel.framesSent != seen && goingOn()) {
             seen = rig.panel.framesSent;
             std::this_thread::sleep_for(150ms);
         }
-        return Clock::now() < deadline;
-    }
-    const bool reached = rig.sim->waitForStep(SimStep::Imei, 20s);
-    std::this_thread::sleep_for(100ms);  // the IMEI request is in; the worker now waits in its read
-    return reached;
-}
-
-// Press Abort once the session sits in its wait; the iteration's time is abortSession()'s duration.
+    } else {
+        // The phone's step only says that it waits for the IMEI request: count the bytes to know it is in.
+        const std::size_t requested = bytesThroughImei(rig.control->payloads());
+        while (rig.sim->bytesReceived() < requested && goingOn()) std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(100ms);  // the worker gets from its write into its read
+    }
+    // A session that is over is quiet too, but there is nothing left to abort.
+    if (!rig.control->running()) return WaitEnd::SessionOver;
+    return Clock::now() < deadline ? WaitEnd::Quiet : WaitEnd::TimedOut;
+}
+
+// Press Abort once the session sits in its wait; the iteration's time is abortSession()'s duration. It counts
+// only when the session's own result says that it was aborted.
 template <typename Setup>
 void measureAbort(benchmark::State& state, const FlashImage& image, Setup setup) {
     double worst = 0;
@@ -244,14 +264,28 @@
             return;
         }
         rig.control->startSession(image);
-        if (!waitUntilQuiet(rig, options)) {
+        const WaitEnd waited = waitUntilQuiet(rig, options);
+        if (waited == WaitEnd::SessionOver) {
+            state.SkipWithError(endedUnaborted(rig.control->waitForEnd()).c_str());
+            return;
+        }
+        if (waited == WaitEnd::TimedOut) {
             state.SkipWithError("the session never reached the wait");
             return;
         }
         const Clock::time_point pressed = Clock::now();
         rig.control->abortSession();
         const double took = std::chrono::duration<double>(Clock::now() - pressed).count();
-        if (rig.control->link().isOpen()) state.SkipWithError("the port was left open");
+        // abortSession() does nothing to a session that is already over: that is not a quick abort.
+        const int result = rig.control->waitForEnd();
+        if (result != kSessionAborted) {
+            state.SkipWithError(endedUnaborted(result).c_str());
+            return;
+        }
+        if (rig.control->link().isOpen()) {
+            state.SkipWithError("the port was left open");
+            return;
+        }
         state.SetIterationTime(took);
         worst = std::max(worst, took);
     }
